The refusal test for damaged camera logs builds every spoiled log in full before it checks the first one, and copies each again while filling its case list. Make that setup cheaper, so that cost stays low as cases are added, with the same damage and expected messages.

Each `Case` stores `text`, a complete spoiled copy of `good`, so all eight damaged logs exist before the loop writes the first one. Because `cases` is a `std::vector` filled from a braced list, its elements are also copied out of the initializer list, which means every log is briefly held twice. The log of a small plan is short, so the saving is modest today, but the cost is the log's length times the number of cases, and most of those bytes are identical to `good`.

What distinguishes a case is one substitution, so I store `from`, `to` and `message` and call `replaced` inside the loop, where the result is a temporary that goes straight to the stream. Changing the vector to an array would avoid the second copy but would still keep eight whole logs alive. Moving the strings does not work either, since the elements of an initializer list are const.

Two cases cut the text instead of swapping a token, and both still fit this form. The truncated log replaces the tail starting at the last `# complete` with an empty string. The log without frame rows replaces the span from `rows` to the last `# zoom: ` with an empty string. `replaced` changes the first occurrence, so the tail has to occur only at the end. That should hold for a completion marker, and the span at `rows` starts at the first `image0001.pgm` anyway.

For the non-finite case, the present table stores the whole log with `1.1000000000000001,` turned into `nan,`; the new one stores just those two short strings and the loop writes the same log. Likewise, `# zoom: ` becomes `# zoom: -` in the file exactly as before. The test should keep pinning all eight messages and the `bad.csv line ` prefix, and those expectations stay as they are. If a search string is missing, the expectation in `replaced` now fails when the loop reaches that case, not while the table is built.

@@ -100,27 +100,26 @@
   const std::string good = contents(dir / "good.csv");
   const size_t rows = good.find("image0001.pgm");
   struct Case {
-    std::string text;
+    std::string from;  // only the substitution is kept: the loop spoils one log at a time
+    std::string to;
     std::string message;
   };
   // Replacing 1.1 and 0.0333 by 0,0 leaves the warp's first row all zero, hence not invertible.
   // The case cut at `rows` drops both frame rows but keeps the zoom line and what follows.
   const std::vector<Case> cases = {
-      {replaced(good, "format 1", "format 9"), "line 1: not a \"# stabilize-video camera log"},
-      {replaced(good, "image0002.pgm", "image0003.pgm"),
-       "\"image0003.pgm\" where image0002.pgm belongs"},
-      {replaced(good, ",interpolated,", ",lost,"), "unknown status \"lost\""},
-      {replaced(good, "1.1000000000000001,", "nan,"), "\"nan\" is not a finite number"},
-      {replaced(good, "1.1000000000000001,0.033333333333333333", "0,0"),
-       "a warp that cannot be inverted"},
-      {good.substr(0, good.rfind("# complete")), "ends before \"# complete\""},
-      {good.substr(0, rows) + good.substr(good.rfind("# zoom: ")), "no frame rows and zoom"},
-      {replaced(good, "# zoom: ", "# zoom: -"), "not a zoom"},
+      {"format 1", "format 9", "line 1: not a \"# stabilize-video camera log"},
+      {"image0002.pgm", "image0003.pgm", "\"image0003.pgm\" where image0002.pgm belongs"},
+      {",interpolated,", ",lost,", "unknown status \"lost\""},
+      {"1.1000000000000001,", "nan,", "\"nan\" is not a finite number"},
+      {"1.1000000000000001,0.033333333333333333", "0,0", "a warp that cannot be inverted"},
+      {good.substr(good.rfind("# complete")), "", "ends before \"# complete\""},
+      {good.substr(rows, good.rfind("# zoom: ") - rows), "", "no frame rows and zoom"},
+      {"# zoom: ", "# zoom: -", "not a zoom"},
   };
   for (const Case& c : cases) {
     {
       std::ofstream out(dir / "bad.csv");
-      out << c.text;
+      out << replaced(good, c.from, c.to);
     }
     const std::string thrown = thrownMessage([&] { readCameraLog(dir / "bad.csv"); });
     EXPECT_NE(thrown.find(dir / "bad.csv line "), std::string::npos) << thrown;
